When a parser process stops in the middle of an example, the rejection only says that the process died in this run. A segmentation fault, an abort, an exhausted time limit and a binary that could not be started all read alike, so whoever reads the failure has to rerun the parser by hand to learn which it was. The description of such a run should state how the process ended, also when it ended before its first example. A reason that the driver itself gave must stay as it is, and which runs count as unended must not change.

run_batch starts the parser through std::system, with its standard error redirected to a trace file, and casts the result of std::system to void. The comment beside the call justifies this by saying that the trace alone tells which runs ended. That is true, but the trace cannot tell why a process stopped. A segmentation fault leaves no line of its own in the driver's format, and neither does a process that timeout stops. The cause is known only from the wait status, which is dropped at that point.

The effect appears in describe_run. It prints run.died when that string is not empty, and otherwise falls back to "and the process died in this run" for a run that did not end. Only a run with a reason already in died gets a specific text. An outright crash is the case where the driver has no chance to write a reason, so the least helpful message goes to the failure that most needs an explanation.

The smallest sound solution is to keep the value that std::system returns, turn it into a few words and store them in died of the run that was cut short. describe_run already prints that field after "and the parse did not end: ", so its code can stay as it is. ParserRun needs no new field either. That matters because its header is shared with bison_check.cpp, which passes runs to describe_run for its rejections.

I considered looking for the cause in the trace instead, for example by keeping the last line before the end of the file. That would be guesswork, because a parser's trace is full of ordinary lines and the last of them says where the parser was, not what stopped it. The wait status is exact and costs nothing extra. The new comment at the call therefore divides the work: the trace tells which runs ended, and the status tells why the process did.

Decoding the status needs some care because two programs sit between the test and the parser. As far as I know, when a signal ends the parser, GNU timeout ends itself with the same signal. If the shell stays alive as the parent, it reports exit status 128 plus the signal number. If the shell replaces itself with timeout, std::system sees the signal directly. Which of the two happens depends on the shell, so process_end has to accept both forms and give the same words for them.

Take a parser that hits a segmentation fault, signal 11, while it works on an example. With a surviving shell, the exit status is 139, and 139 minus 128 is 11. With a replaced shell, WIFSIGNALED holds and WTERMSIG gives 11. Today the description closes with "and the process died in this run" either way. With the change it closes with "and the parse did not end: the process was killed by signal 11 (segmentation fault)" either way.

The range for the shell's form needs an upper bound. A process that calls exit(-1) ends with status 255, and without a bound that would be described as signal 127, which does not exist. Linux signals go up to 64, so only 129 to 192 are read as signals, and 255 becomes "the process exited with status 255". A parser that deliberately exits with a status in that range would be misread, but the shell's convention makes that ambiguity unavoidable.

The statuses of timeout come next. It exits with 124 when the limit runs out, with 125 when it fails itself, and with 126 or 127 when the command cannot be run or is not found. The shell also uses 127 when timeout is missing. I treat 125 to 127 as one case, a parser that could not be started, and include the number so that the three remain distinguishable. Every other status is reported as a plain exit, including 0, because a process that exits cleanly in the middle of a run is just as surprising.

The time limit message has to be honest about what was exhausted. The 60 seconds cover the whole batch, so the run that is open when they run out is not necessarily the slow one. The wording is therefore "the batch ran out of its 60 seconds", which does not blame the example. Since the number now appears in both the command and the message, I want one constant, kTimeLimit, to feed both, so that they cannot drift apart.

Only one run per batch may receive the reason, namely the last one that the process began. An earlier run without an end line was followed by another "@@ begin", so the process evidently survived it, and the general message remains as the fallback there. If the last run ended normally, it stays untouched, whatever the exit status is. If its died already holds the driver's own words, these are more specific than a status, so they stay too.

The assignment belongs in run_parser, directly after the call, because that is where a batch that began no run is recognised. It should also come before the resize that trims surplus runs. Otherwise, runs.back() could be a run that was followed by a surplus one, and it would receive a reason that belongs to its successor.

A batch that begins no run is the second example. Suppose the path of the binary is wrong. The batch exits with 127, the trace holds no "@@ begin", and run_parser appends an empty run to use up the line. Today that run is described as if the process had died in it. With the change its reason reads "no run began, and the parser could not be started (exit status 127)", which points at the build instead of the grammar.

The control flow stays the same. The loop condition relies on deaths_in, which counts runs by ended, and I do not write to ended anywhere. So the limit of three deaths, the restart at the next line and the number of runs all remain. What a caller can notice is that died is now filled for a run cut short by the process, and that describe_run words it accordingly. The comment on died in ParserRun speaks of the driver only, so it could be widened separately.

A test can use small shell scripts in place of a parser. One that writes "@@ begin" and then kills itself with SIGSEGV should give signal 11, and one that writes the same line and exits with 3 should give status 3. A path that does not exist should give the text with 127. One that also writes an "@@ died" line before it crashes should keep that line's reason. In each case ended should be false. The time limit is better left out of such a test, because it would take a full minute.

@@ -2,6 +2,9 @@
 // error into one run per example.
 #include "examples/parser_runs.h"
 
+#include <sys/wait.h>
+
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -17,6 +20,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The seconds that one process may take for all of its lines together.
+constexpr int kTimeLimit = 60;
+
+// The exit statuses of `timeout` itself: the limit ran out, or (from the first to the last of
+// the other two) the command could not be started.
+constexpr int kTimedOut = 124, kFirstNotStarted = 125, kLastNotStarted = 127;
+
+// The shell reports a command that signal N ended as exit status 128 + N; the highest N is 64.
+constexpr int kSignalBase = 128, kLastSignal = 64;
 
 int number_after(const std::string& line, const std::string& prefix) {
   return std::atoi(line.c_str() + prefix.size());
@@ -74,9 +87,55 @@
   return (from > 0 ? "..." : "") + out;
 }
 
-// One process on the lines from `from` on; appends the runs it began to `runs`.
-void run_batch(const fs::path& binary, const std::vector<ExampleLine>& lines, std::size_t from,
-               std::vector<ParserRun>& runs) {
+// What a signal that commonly ends a parser means, as " (...)"; "" for any other signal.
+std::string signal_meaning(int number) {
+  switch (number) {
+    case SIGABRT:
+      return " (abort)";
+    case SIGBUS:
+      return " (bus error)";
+    case SIGFPE:
+      return " (arithmetic error)";
+    case SIGILL:
+      return " (illegal instruction)";
+    case SIGKILL:
+      return " (kill)";
+    case SIGSEGV:
+      return " (segmentation fault)";
+    default:
+      return "";
+  }
+}
+
+// How the process of a batch ended, in words, from what std::system returned for its command.
+std::string process_end(int status) {
+  if (status == -1) return "the shell could not be started";
+  int code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+  int number = 0;
+  // A signal shows in one of two ways: directly, where the shell replaced itself with `timeout`,
+  // or as an exit status, where the shell waited for it.
+  if (WIFSIGNALED(status)) {
+    number = WTERMSIG(status);
+  } else if (code > kSignalBase && code <= kSignalBase + kLastSignal) {
+    number = code - kSignalBase;
+  }
+  if (number > 0) {
+    return "the process was killed by signal " + std::to_string(number) + signal_meaning(number);
+  }
+  // The limit is the batch's, so the run it cuts short need not be the slow one.
+  if (code == kTimedOut) {
+    return "the batch ran out of its " + std::to_string(kTimeLimit) + " seconds";
+  }
+  if (code >= kFirstNotStarted && code <= kLastNotStarted) {
+    return "the parser could not be started (exit status " + std::to_string(code) + ")";
+  }
+  return "the process exited with status " + std::to_string(code);
+}
+
+// One process on the lines from `from` on; appends the runs it began to `runs` and returns how
+// the process ended.
+std::string run_batch(const fs::path& binary, const std::vector<ExampleLine>& lines,
+                      std::size_t from, std::vector<ParserRun>& runs) {
   // A restart gets its own file names, such as "parser.3.trace", so the first batch's files
   // survive.
   std::string name = binary.string() + (from == 0 ? "" : "." + std::to_string(from));
@@ -89,11 +148,11 @@
       out << lines[i].state << ' ' << lines[i].forced_rule << '\t' << lines[i].input << '\n';
     }
   }
-  // The limit of 60 seconds covers the whole batch, not one example. The exit status is dropped
-  // because the trace alone tells which runs ended.
-  std::string command = "timeout 60 '" + binary.string() + "' < '" + inputs.string() +
-                        "' > /dev/null 2> '" + trace.string() + "'";
-  (void)std::system(command.c_str());
+  // The limit covers the whole batch, not one example. The trace alone tells which runs ended; the
+  // status tells why the process did.
+  std::string command = "timeout " + std::to_string(kTimeLimit) + " '" + binary.string() +
+                        "' < '" + inputs.string() + "' > /dev/null 2> '" + trace.string() + "'";
+  int status = std::system(command.c_str());
   // Output before this batch's first "@@ begin" is skipped; without this mark it would land in the
   // previous batch's last run.
   std::size_t begun = runs.size();
@@ -104,6 +163,7 @@
     else if (runs.size() > begun)
       read_line(line, runs.back());
   }
+  return process_end(status);
 }
 
 int deaths_in(const std::vector<ParserRun>& runs) {
@@ -120,10 +180,17 @@
   // line index 3, four runs exist and the next batch starts at index 4.
   while (runs.size() < lines.size() && deaths_in(runs) < 3) {
     std::size_t before = runs.size();
-    run_batch(binary, lines, before, runs);
-    // Counts as a death and uses up one line, so the loop moves on instead of retrying the same
-    // line.
-    if (runs.size() == before) runs.emplace_back();  // the process died before its first run
+    std::string end = run_batch(binary, lines, before, runs);
+    if (runs.size() == before) {
+      // The process died before its first run. Counts as a death and uses up one line, so the loop
+      // moves on instead of retrying the same line.
+      runs.emplace_back();
+      runs.back().died = "no run began, and " + end;
+    } else if (!runs.back().ended && runs.back().died.empty()) {
+      // Only the last run can be the one that the process ended in. A reason that the driver gave
+      // is the better one and stays.
+      runs.back().died = end;
+    }
     if (runs.size() > lines.size()) runs.resize(lines.size());
   }
   // Fills up the result so that runs[i] belongs to lines[i] for every line.
@@ -140,8 +207,8 @@
     if (event.kind == ParserEvent::kError) out += ", yyerror \"" + event.text + "\"";
     if (event.kind == ParserEvent::kUnknownToken) out += ", no token name at [" + event.text + "]";
   }
-  // The driver's reason comes before the general message, and the status is shown only for a run
-  // that ended.
+  // A known reason, the driver's or the way the process ended, comes before the general message,
+  // and the status is shown only for a run that ended.
   if (!run.died.empty()) return out + ", and the parse did not end: " + run.died;
   if (!run.ended) return out + ", and the process died in this run";
   return out + ", yyparse returned " + std::to_string(run.status);
